The column width tests pass even when behaviour they describe is broken. The check that `ColumnWidths` remembers a width after a widening would also hold if the object read again in a transaction that still shows the old width. A fallback kept from an earlier call would go unnoticed, and so would a width remembered under the column name alone, because the schema has a single table. Please make the tests fail in these situations. They should also cover an object that outlasts the end of its caller's transaction. Keep every existing check.

The weakness is in what the tests can distinguish, not in any value they expect. `RemembersWidthsAndFallsBackForUnknownColumns` reads `CODICE` as 50, widens the column to 60 in a separate transaction, and expects the same object to still answer 50. The comment explains this by saying that the object keeps what it read. The number 50, however, is also what a second read could return, if that read ran in a transaction whose snapshot predates the widening.

That possibility is real because of how `ColumnWidths` is declared. Without a caller's transaction it reads in one read-only transaction of its own, which it keeps until the object goes. The header states read-committed for `ReadColumnWidth`, but it gives no isolation for the object's own transaction. If that transaction is a snapshot, an object that remembered nothing would still return 50 here, and the check would pass for the wrong reason.

To separate memory from visibility, the transaction of the first read has to be over before the widening happens. The caller's transaction allows exactly that. I start `chiamante`, let the object read 50 there, commit `chiamante`, and only then widen the column. If the object now forgot the width and read again, it would need a transaction of its own that starts after the widening, so it would get 60. An answer of 50 can then only come from memory, whichever isolation the object uses.

I considered asserting on the isolation of the object's own transaction instead, but that transaction is private and the header makes no promise about it. A test that relied on it would pin an implementation choice. The sequence with `chiamante` uses only what the interface states: reads go to the caller's transaction while it is active at the read, and to the object's own transaction otherwise.

The second weakness concerns the fallback. The parameterised test calls `Width` once per temporary object with -1, and the other test asks for `NESSUNA` once with 30. Suppose an implementation stored the first fallback as if it were a width. With the present lines, `Width("ANAMAG", "NESSUNA", 30)` returns 30 and everything passes. With the new lines, the next call, `Width("ANAMAG", "NESSUNA", 12)`, would return 30 where 12 is expected, and the test would fail.

The header supports that expectation, because the remembered value is an optional width and `fallback` is an argument of each call. I therefore also make the parameterised test keep one object and ask it twice, with -1 and then with -2. For a column with a width, both answers must be that width. For a column without one, they must be -1 and then -2. This applies the check to all the cases, including `QUANTITA`, which exists but is not text, and the table that does not exist.

The third weakness comes from the schema, which creates only `ANAMAG`. The memory is meant to be keyed by table and column together, yet no object in these tests is ever asked about two tables that both exist. If the key were the column name alone, every present check would still pass. I add a small table `ALTERNATIVI` with its own `CODICE` of 13 characters. After reading 50 for `ANAMAG`, the same object must answer 13 for `ALTERNATIVI`, whereas a key without the table would give 50 again.

The second table also brings two cases to `kCases`. One reads the `CODICE` of `ALTERNATIVI` and expects 13. The other asks `ANAMAG` for `ORIGINE`, a column that exists only in `ALTERNATIVI`, and expects no width. The present `NoSuchColumn` case uses a name that no table has, so it cannot catch a metadata query that finds the column in the wrong table. The new case can.

The widening itself is written out twice today, as a block with a transaction, an `ALTER TABLE` and a commit. Now that two tables are widened in three tests, I put the statements in one constant, `kWidening`, and pass it to `TestDatabaseFolder::Run`, which runs each statement in a committed transaction of its own. The order relative to the reads stays the same in both existing tests. `Statement` is then no longer used directly, so its include goes. I include `<vector>` because the file names that type itself.

In `ReadsInTheCallersTransactionWhileItIsActive` I extend the same argument to the second table, with 13 before the caller commits and 20 after. I also assert that `chiamante` is not in a transaction at the end. The interface says that the object only reads in the caller's transaction, so an object that restarted an ended one in order to read would break that promise. That fault would be invisible now, because a restarted snapshot would also show 60.

The new test covers one more transition that the present checks miss: a single object whose reads fall on both sides of the caller's commit. Today each check in that test builds a temporary `ColumnWidths`, so no object ever has to move from the caller's transaction to its own. After the commit and the widening, the object is asked for `ALTERNATIVI` for the first time and must answer 20. The object probably points its statement at the new transaction for this, which the interface of `Statement` allows.

Lifetimes matter in that test. The object must not outlive the `Transaction` it was given, nor the `Database`, so I declare it after both and it is destroyed first. Ending the transaction while the object lives is a different matter, since the contract speaks of the transaction being active at the read. A fresh `ColumnWidths` that answers 60 at the end confirms that the widening really took effect, so the remembered 50 cannot be explained by an `ALTER TABLE` that did nothing.

@@ -5,9 +5,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "db/Database.h"
-#include "db/Statement.h"
 #include "db/Transaction.h"
 #include "support/TestDatabaseFolder.h"
 
@@ -22,6 +22,14 @@
     "CREATE DOMAIN D_ESTENSIONE AS VARCHAR(12)",
     "CREATE TABLE ANAMAG (CODICE VARCHAR(50) NOT NULL, ESTENSIONE D_ESTENSIONE, FISSO CHAR(7),"
     " QUANTITA NUMERIC(15,3), DESCRIZIONE VARCHAR(80) CHARACTER SET UTF8)",
+    // Another table with a code of its own, narrower than the article's.
+    "CREATE TABLE ALTERNATIVI (CODICE VARCHAR(13) NOT NULL, ORIGINE VARCHAR(5))",
+};
+
+// Widens the code of both tables: to 60 in ANAMAG, to 20 in ALTERNATIVI.
+const std::vector<std::string> kWidening = {
+    "ALTER TABLE ANAMAG ALTER CODICE TYPE VARCHAR(60)",
+    "ALTER TABLE ALTERNATIVI ALTER CODICE TYPE VARCHAR(20)",
 };
 
 struct WidthCase {
@@ -42,6 +50,9 @@
     {.name = "NotText", .table = "ANAMAG", .column = "QUANTITA", .expected = std::nullopt},
     {.name = "NoSuchColumn", .table = "ANAMAG", .column = "NESSUNA", .expected = std::nullopt},
     {.name = "NoSuchTable", .table = "NESSUNA", .column = "CODICE", .expected = std::nullopt},
+    // The table counts as much as the column: a name of both, a name of the other only.
+    {.name = "SameNameElsewhere", .table = "ALTERNATIVI", .column = "CODICE", .expected = 13},
+    {.name = "OnlyElsewhere", .table = "ANAMAG", .column = "ORIGINE", .expected = std::nullopt},
 };
 
 class ColumnWidthTest : public ::testing::TestWithParam<WidthCase> {
@@ -64,8 +75,11 @@
   const WidthCase& c = GetParam();
   EXPECT_EQ(ReadColumnWidth(*db_, c.table, c.column), c.expected) << c.name;
   // The object reads the whole table at once and answers the same, or the
-  // fallback where there is no width.
-  EXPECT_EQ(ColumnWidths(*db_).Width(c.table, c.column, -1), c.expected.value_or(-1)) << c.name;
+  // fallback where there is no width: the one given with each call, also when
+  // the object has already answered for that column.
+  ColumnWidths widths(*db_);
+  EXPECT_EQ(widths.Width(c.table, c.column, -1), c.expected.value_or(-1)) << c.name;
+  EXPECT_EQ(widths.Width(c.table, c.column, -2), c.expected.value_or(-2)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ColumnWidthTest, ::testing::ValuesIn(kCases),
@@ -79,17 +93,16 @@
   ColumnWidths widths(db);
   EXPECT_EQ(widths.Width("ANAMAG", "CODICE", 30), 50);
   EXPECT_EQ(widths.Width("ANAMAG", "NESSUNA", 30), 30);
+  EXPECT_EQ(widths.Width("ANAMAG", "NESSUNA", 12), 12);
+  EXPECT_EQ(widths.Width("ALTERNATIVI", "CODICE", 30), 13);
 
-  // Widening the column afterwards is not seen by the same object: it keeps
+  // Widening the columns afterwards is not seen by the same object: it keeps
   // what it read for this attachment.
-  {
-    Transaction tr(db);
-    tr.Start();
-    Statement(db, tr, "ALTER TABLE ANAMAG ALTER CODICE TYPE VARCHAR(60)").Execute();
-    tr.Commit();
-  }
+  TestDatabaseFolder::Run(db, kWidening);
   EXPECT_EQ(widths.Width("ANAMAG", "CODICE", 30), 50);
+  EXPECT_EQ(widths.Width("ALTERNATIVI", "CODICE", 30), 13);
   EXPECT_EQ(ColumnWidths(db).Width("ANAMAG", "CODICE", 30), 60);
+  EXPECT_EQ(ColumnWidths(db).Width("ALTERNATIVI", "CODICE", 30), 20);
 }
 
 // Given the caller's transaction, the widths are read there while it is
@@ -100,15 +113,34 @@
   Database db = folder.Create("larghezze.fdb", kSchema);
   Transaction chiamante(db, {Tpb::concurrency, Tpb::nowait});
   chiamante.Start();
-  {
-    Transaction tr(db);
-    tr.Start();
-    Statement(db, tr, "ALTER TABLE ANAMAG ALTER CODICE TYPE VARCHAR(60)").Execute();
-    tr.Commit();
-  }
+  TestDatabaseFolder::Run(db, kWidening);
   EXPECT_EQ(ColumnWidths(db, &chiamante).Width("ANAMAG", "CODICE", 30), 50);
+  EXPECT_EQ(ColumnWidths(db, &chiamante).Width("ALTERNATIVI", "CODICE", 30), 13);
   chiamante.Commit();
   EXPECT_EQ(ColumnWidths(db, &chiamante).Width("ANAMAG", "CODICE", 30), 60);
+  EXPECT_EQ(ColumnWidths(db, &chiamante).Width("ALTERNATIVI", "CODICE", 30), 20);
+  // The object only reads there: it does not start the caller's transaction.
+  EXPECT_FALSE(chiamante.InTransaction());
+}
+
+// One object on both sides of the end of the caller's transaction. The
+// widening comes after that end, so a second read of ANAMAG could only show
+// 60: the 50 is remembered, not read again in an old snapshot.
+TEST(ColumnWidthsTest, RemembersWidthsAfterTheCallersTransactionEnds) {
+  TestDatabaseFolder folder;
+  Database db = folder.Create("larghezze.fdb", kSchema);
+  Transaction chiamante(db, {Tpb::concurrency, Tpb::nowait});
+  chiamante.Start();
+  ColumnWidths widths(db, &chiamante);
+  EXPECT_EQ(widths.Width("ANAMAG", "CODICE", 30), 50);
+  chiamante.Commit();
+  TestDatabaseFolder::Run(db, kWidening);
+  EXPECT_EQ(widths.Width("ANAMAG", "CODICE", 30), 50);
+
+  // A table not read before is read now, in a transaction of the object's own.
+  EXPECT_EQ(widths.Width("ALTERNATIVI", "CODICE", 30), 20);
+  EXPECT_FALSE(chiamante.InTransaction());
+  EXPECT_EQ(ColumnWidths(db).Width("ANAMAG", "CODICE", 30), 60);
 }
 
 }  // namespace
